The tests for a printer inherited by a forked child only try two things there: closing it and printing on it. OrvoPrinter promises that the child's other operations are refused too, and that nothing waits for a thread the child lacks. Please also cover opening, reading, asking for status, the spooler queries and the configuration calls, on an idle printer and on one whose print was running at the fork. A failing child should say which call went wrong and how, in the same terms in these tests, because today each print test numbers its exit statuses its own way.

The contract in the OrvoPrinter header is broader than what these tests check. In a forked child, an inherited printer's close only drops the child's copies and reports. Until that close, every other operation fails at once with "Invalid operation.", and a print's error also says that nothing was sent. The child bodies here make two kinds of call, print and close, so a regression in getStatus or open on an inherited printer would go unnoticed.

The second gap is the state at the fork. The test with a print under way is the hardest case, because the operation lock is held by a thread that does not exist in the child. Its child only closes the printer and releases it. The refused print is tried on an idle printer, from inside a completion, and at the task limit, but not while another print holds the lock. A call that waited for that lock would hang in the child, and no present case would show it.

The third problem is how a child reports. A child has only its exit status, and each print test invents its own numbers. In the idle test, 2 means that the print succeeded and 3 means another error. In the completion test, 2 means any other outcome, and in the no-thread test 3 means another fate. Adding more calls in that style would multiply the legends, so the reporting has to be settled first.

I therefore want one table of the calls a child makes. Each entry holds the call's name, the job fate its error must carry, and a function that makes the call and passes its error on. Print expects notSent. The other calls expect none, because the error header says that an error of any operation other than a print has no fate.

The alternative the code suggests is one test per operation, copied from the idle print test. That would repeat the promise, the wait and the sanitizer branch eight times, and it would fork eight more children to check one rule. A single child can make the calls one after another, because a refusal leaves the printer inherited until its close.

The exit status can carry both facts. The ones digit is the finding: 1 for no report, 2 for success, 3 for another error, 4 for another fate. The tens are the call's place in the table, counted from 0. Print is at place 0, so its findings are plain 1 to 4. With nine calls the highest finding is 84, which fits in the eight bits of an exit status. The close has its own numbers, 5 when it does not report and 6 when the printer still says it is open.

Take getStatus, at place 2, and suppose it hangs in the child. Under the present lines nothing fails, because no child calls it. Under the new lines its wait ends after 10 seconds, the child exits with 21, and the failure reads "getStatus did not report". If a child's print in the completion test succeeds, the present status is 2 with the text "another outcome". The new status is also 2, but it reads "print succeeded".

The time bounds need a check, since several calls now share one child and the parent gives a child 30 seconds. The child returns at the first finding that is not as promised, so at most one wait runs its full 10 seconds and the earlier calls have already reported. The parent therefore still receives the finding instead of killing the child.

The promise for a report should not live on the stack of a helper that can return before the report comes. In the present bodies the completion captures a local promise by reference, which is tolerable because the child exits soon after a timeout. In a shared helper, a late completion could write into a dead frame while the child is still running. I hold the promise in a shared_ptr that the completion captures by value.

The existing cases must not become weaker. The child in the first test still releases the printer after a close that worked, so that test still shows that the release returns. The two EXPECT_NE checks against -1 stay beside the close tests. The completion test, which compares only the message today, now also checks the kind and the fate. The no-thread test gains the kind. All of this follows from the same documented refusal. The close helper additionally checks that isOpened() is false in the child afterwards, since the header says the flag is true only until a close.

The sanitizer branch is the same in the tests that print or close. Its runtime ends a child of a threaded process that starts a thread, so the status means nothing there. I move that branch and its explanation into one helper, which takes the text for the skip so that the present texts remain. The test of the daemonised child keeps its own statuses, because it is about files and not about calls.

The parent's side matters as much as the child's. In the idle test, both channel captures must still be empty after all the calls, which now also covers a status request or an open that slipped through to the printer. In the running case the parent's own print may still be asking for status, so an empty capture would be the wrong check. There I check that the parent's print ends as printed once the counter is set to 1, and that the child's text is absent from the print data.

I leave out write and the spooled print, because both take argument types that this file does not build anywhere, and I do not want to guess at their constructors. The spooler and configuration reads need only plain values. Their model check could in principle answer first with "Not supported model.", but the header promises the invalid-operation refusal for an inherited printer without exception, so that is the answer to pin. The refusal of open deserves the same strictness, since a printer that is already open would probably get a different error in the parent.

The idle test's name speaks of the child's print alone, which becomes too narrow, so I rename it and adjust its comment. Its long print timeout stays, because it is what separates an immediate refusal from a print that merely runs out of time. The shared types also call for memory, optional, string and utility to be included directly, since the file would otherwise lean on other headers for them.

@@ -18,8 +18,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "prelix10/builder/VelmarCommandBuilder.hpp"
@@ -93,6 +97,11 @@
     void TearDown() override {
         if (printer) printer->close().get();
     }
+    // The print data the printer took so far, as text.
+    std::string printedText() {
+        const auto printed = engine.printedData();
+        return std::string(printed.begin(), printed.end());
+    }
 
     VirtualPrinterEngine engine;
     VirtualPrinterServer server{engine};
@@ -113,6 +122,119 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
         highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
     return highest;
+}
+
+// How long a child waits for one report; well within the bound of the parent's wait for the child.
+constexpr auto kReportBound = 10s;
+
+// What a child found, as its exit status. The findings of a call (1 to 4) carry the call's place in
+// childCalls() in the tens.
+constexpr int kAsPromised = 0;
+constexpr int kNotReported = 1;
+constexpr int kSucceeded = 2;
+constexpr int kAnotherError = 3;
+constexpr int kAnotherFate = 4;
+constexpr int kCloseNotReported = 5;
+constexpr int kStillOpen = 6;
+
+// A call a child makes on its inherited printer, and the job fate its refusal tells.
+struct ChildCall {
+    const char* name;
+    PrintJobFate fate;
+    std::function<void(OrvoPrinter&, OrvoPrinter::Completion)> make;
+};
+
+// A completion that is given a result too, and hands on the error alone.
+auto errorOnly(OrvoPrinter::Completion report) {
+    return [report = std::move(report)](const auto&, std::optional<Prelix10Error> error) {
+        report(std::move(error));
+    };
+}
+
+constexpr std::size_t kPrintCall = 0;
+
+const std::vector<ChildCall>& childCalls() {
+    using Report = OrvoPrinter::Completion;
+    constexpr auto none = PrintJobFate::none;
+    static const std::vector<ChildCall> calls = {
+        {"print", PrintJobFate::notSent,
+         [](OrvoPrinter& p, Report r) { p.print(receipt("from the child\n"), std::move(r)); }},
+        {"open", none, [](OrvoPrinter& p, Report r) { p.open(std::move(r)); }},
+        {"getStatus", none, [](OrvoPrinter& p, Report r) { p.getStatus(errorOnly(std::move(r))); }},
+        {"read", none, [](OrvoPrinter& p, Report r) { p.read(1, errorOnly(std::move(r))); }},
+        {"getSpoolJobStatus", none,
+         [](OrvoPrinter& p, Report r) { p.getSpoolJobStatus(1, errorOnly(std::move(r))); }},
+        {"getSpoolJobStatusList", none,
+         [](OrvoPrinter& p, Report r) { p.getSpoolJobStatusList(1, errorOnly(std::move(r))); }},
+        {"setOrvoConfiguration", none,
+         [](OrvoPrinter& p, Report r) { p.setOrvoConfiguration("{}", errorOnly(std::move(r))); }},
+        {"getOrvoConfiguration", none,
+         [](OrvoPrinter& p, Report r) { p.getOrvoConfiguration(std::nullopt, errorOnly(std::move(r))); }},
+        {"getDefaultOrvoConfiguration", none,
+         [](OrvoPrinter& p, Report r) { p.getDefaultOrvoConfiguration(errorOnly(std::move(r))); }},
+    };
+    return calls;
+}
+
+// In the child: makes the call at this place and tells whether it was refused as promised.
+int makeChildCall(OrvoPrinter& printer, std::size_t place) {
+    const auto& call = childCalls().at(place);
+    const int tens = static_cast<int>(place) * 10;
+    // Shared with the completion, which may come after this has given up waiting.
+    auto reported = std::make_shared<std::promise<std::optional<Prelix10Error>>>();
+    auto future = reported->get_future();
+    call.make(printer, [reported](std::optional<Prelix10Error> error) { reported->set_value(error); });
+    if (future.wait_for(kReportBound) != std::future_status::ready) return tens + kNotReported;
+    const auto error = future.get();
+    if (!error) return tens + kSucceeded;
+    if (error->kind() != Prelix10ErrorKind::invalidOperation || error->message() != "Invalid operation.")
+        return tens + kAnotherError;
+    return error->jobFate() == call.fate ? kAsPromised : tens + kAnotherFate;
+}
+
+// In the child: the close reports, and leaves the child's copy of the printer closed.
+int closeInChild(OrvoPrinter& printer) {
+    auto closed = std::make_shared<std::promise<void>>();
+    auto future = closed->get_future();
+    printer.close([closed] { closed->set_value(); });
+    if (future.wait_for(kReportBound) != std::future_status::ready) return kCloseNotReported;
+    return printer.isOpened() ? kStillOpen : kAsPromised;
+}
+
+// In the child: the calls of childCalls() one after another, then the close; the first finding that is not
+// as promised ends it.
+int makeChildCallsAndClose(OrvoPrinter& printer) {
+    for (std::size_t place = 0; place < childCalls().size(); ++place) {
+        const int finding = makeChildCall(printer, place);
+        if (finding != kAsPromised) return finding;
+    }
+    return closeInChild(printer);
+}
+
+std::string findingText(int status) {
+    if (status < 0) return "the child did not run to its end";
+    if (status == kCloseNotReported) return "the close did not report";
+    if (status == kStillOpen) return "the printer was still open after the close";
+    const auto place = static_cast<std::size_t>(status / 10);
+    if (place >= childCalls().size()) return "no finding of the child's";
+    const std::string name = childCalls()[place].name;
+    switch (status % 10) {
+        case kNotReported: return name + " did not report";
+        case kSucceeded: return name + " succeeded";
+        case kAnotherError: return name + " reported another error";
+        case kAnotherFate: return name + " reported another job fate";
+        default: return "no finding of the child's";
+    }
+}
+
+// The sanitizer's runtime ends a child of a threaded process that starts a thread, as a print or a close
+// does: the child's status tells nothing then, and what is skipped is named instead.
+void expectAsPromised(int status, const char* skipped) {
+    if (Testing::underThreadSanitizer()) {
+        Testing::skipUnderThreadSanitizer(skipped);
+    } else {
+        EXPECT_EQ(status, kAsPromised) << findingText(status);
+    }
 }
 
 }  // namespace
@@ -129,25 +251,33 @@
     ASSERT_TRUE(eventually([&] { return engine.etbMarkerCount() >= 1; }, 10s));
 
     const int status = runInChild([&] {
-        std::promise<void> closed;
-        printer->close([&closed] { closed.set_value(); });
-        if (closed.get_future().wait_for(10s) != std::future_status::ready) return 1;
-        printer.reset();
-        return 0;
+        const int finding = closeInChild(*printer);
+        if (finding == kAsPromised) printer.reset();
+        return finding;
     });
     EXPECT_NE(status, -1) << "the child's close never reported";
-    if (Testing::underThreadSanitizer()) {
-        // The sanitizer's runtime ends a child of a threaded process that starts a thread, as the close does.
-        Testing::skipUnderThreadSanitizer("the status of a child that closes the printer");
-    } else {
-        EXPECT_EQ(status, 0);
-    }
+    expectAsPromised(status, "the status of a child that closes the printer");
 
     delegate->release();
     engine.update([](PrinterState& s) { s.etbCounter = 1; });
     ASSERT_EQ(printed.wait_for(30s), std::future_status::ready);
     EXPECT_NO_THROW(printed.get());
     EXPECT_TRUE(printer->isOpened());
+}
+
+// The same print under way, and a child that goes on using the printer: its calls do not wait for the lock
+// the print holds, they are refused; nothing of them is printed, and the parent's print ends as printed.
+TEST_F(InheritedPrinter, AChildsCallsOnAPrinterWhosePrintWasRunningAtTheForkAreRefused) {
+    auto printed = printer->print(receipt("printed across a fork\n"));
+    ASSERT_TRUE(eventually([&] { return engine.etbMarkerCount() >= 1; }, 10s));
+
+    const int status = runInChild([&] { return makeChildCallsAndClose(*printer); });
+    expectAsPromised(status, "the status of a child that prints");
+
+    engine.update([](PrinterState& s) { s.etbCounter = 1; });
+    ASSERT_EQ(printed.wait_for(30s), std::future_status::ready);
+    EXPECT_NO_THROW(printed.get());
+    EXPECT_EQ(printedText().find("from the child"), std::string::npos);
 }
 
 // An idle printer with a delegate: its monitor's poll holds the operation lock while it waits for the
@@ -160,16 +290,10 @@
     ASSERT_TRUE(eventually([&] { return engine.statusRequestCount() > asked; }, 10s));
 
     const int status = runInChild([&] {
-        std::promise<void> closed;
-        printer->close([&closed] { closed.set_value(); });
-        return closed.get_future().wait_for(10s) == std::future_status::ready ? 0 : 1;
+        return closeInChild(*printer);
     });
     EXPECT_NE(status, -1) << "the child's close never reported";
-    if (Testing::underThreadSanitizer()) {
-        Testing::skipUnderThreadSanitizer("the status of a child that closes the printer");
-    } else {
-        EXPECT_EQ(status, 0);
-    }
+    expectAsPromised(status, "the status of a child that closes the printer");
     engine.configure([](VirtualPrinterConfig& c) { c.truncateRepliesTo.reset(); });
 }
 
@@ -209,42 +333,21 @@
 
 // An idle open printer: no thread of the parent is inside it at the fork, but its connection is still the
 // parent's. The child's print is refused at once with nothing sent (its print timeout would otherwise run out
-// long after the bound of the child's wait), nothing of it reaches the printer, and the parent prints on.
-TEST_F(InheritedPrinter, AChildsPrintOnAnIdleInheritedPrinterIsRefusedWithNothingSent) {
+// long after the bound of the child's wait), and so are its other calls; its close still reports, and drops
+// only the child's copies. Nothing of it all reaches the printer, and the parent prints on.
+TEST_F(InheritedPrinter, AChildsCallsOnAnIdleInheritedPrinterAreRefusedWithNothingSent) {
     engine.configure([](VirtualPrinterConfig& c) { c.countsEtb = true; });
     printer->setPrintTimeout(120000);
     engine.clearCapture();
-    const int status = runInChild([&] {
-        std::promise<std::optional<Prelix10Error>> reported;
-        printer->print(receipt("from the child\n"),
-                       [&reported](std::optional<Prelix10Error> error) { reported.set_value(error); });
-        auto future = reported.get_future();
-        if (future.wait_for(10s) != std::future_status::ready) return 1;
-        const auto error = future.get();
-        if (!error) return 2;
-        if (error->kind() != Prelix10ErrorKind::invalidOperation || error->message() != "Invalid operation.")
-            return 3;
-        if (error->jobFate() != PrintJobFate::notSent) return 4;
-        // Its close still reports, and drops only the child's copies.
-        std::promise<void> closed;
-        printer->close([&closed] { closed.set_value(); });
-        return closed.get_future().wait_for(10s) == std::future_status::ready ? 0 : 5;
-    });
-    if (Testing::underThreadSanitizer()) {
-        // The sanitizer's runtime ends a child of a threaded process that starts a thread, as the print does;
-        // what reaches the printer is still checked.
-        Testing::skipUnderThreadSanitizer("the status of a child that prints");
-    } else {
-        EXPECT_EQ(status, 0) << "1: the print did not report, 2: it printed, 3: another error, 4: another "
-                                "fate, 5: the close did not report";
-    }
+    const int status = runInChild([&] { return makeChildCallsAndClose(*printer); });
+    // Whatever becomes of the status, what reaches the printer is checked.
+    expectAsPromised(status, "the status of a child that prints");
     EXPECT_EQ(engine.captureSize(PrinterChannel::data), 0u);
     EXPECT_EQ(engine.captureSize(PrinterChannel::status), 0u);
 
     EXPECT_NO_THROW(printer->print(receipt("after the child\n")).get());
     EXPECT_TRUE(printer->isOpened());
-    const auto printed = engine.printedData();
-    const std::string text(printed.begin(), printed.end());
+    const std::string text = printedText();
     EXPECT_NE(text.find("after the child"), std::string::npos);
     EXPECT_EQ(text.find("from the child"), std::string::npos);
 }
@@ -258,22 +361,10 @@
     std::promise<int> childStatus;
     auto status = childStatus.get_future();
     printer->print(receipt("before the fork\n"), [&](std::optional<Prelix10Error>) {
-        childStatus.set_value(runInChild([&] {
-            std::promise<std::optional<Prelix10Error>> reported;
-            printer->print(receipt("from the child\n"),
-                           [&reported](std::optional<Prelix10Error> error) { reported.set_value(error); });
-            auto future = reported.get_future();
-            if (future.wait_for(10s) != std::future_status::ready) return 1;
-            const auto error = future.get();
-            return error && error->message() == "Invalid operation." ? 0 : 2;
-        }));
+        childStatus.set_value(runInChild([&] { return makeChildCall(*printer, kPrintCall); }));
     });
     ASSERT_EQ(status.wait_for(60s), std::future_status::ready) << "the parent's completion never returned";
-    if (Testing::underThreadSanitizer()) {
-        Testing::skipUnderThreadSanitizer("the status of a child that prints");
-    } else {
-        EXPECT_EQ(status.get(), 0) << "1: the child's print never reported, 2: another outcome";
-    }
+    expectAsPromised(status.get(), "the status of a child that prints");
     EXPECT_NO_THROW(printer->print(receipt("after the child\n")).get());
 }
 
@@ -283,19 +374,8 @@
     engine.configure([](VirtualPrinterConfig& c) { c.countsEtb = true; });
     const int status = runInChild([&] {
         ThreadStart::failAfterForTesting(0);
-        std::promise<std::optional<Prelix10Error>> reported;
-        printer->print(receipt("from the child\n"),
-                       [&reported](std::optional<Prelix10Error> error) { reported.set_value(error); });
-        auto future = reported.get_future();
-        if (future.wait_for(10s) != std::future_status::ready) return 1;
-        const auto error = future.get();
-        if (!error || error->message() != "Invalid operation.") return 2;
-        return error->jobFate() == PrintJobFate::notSent ? 0 : 3;
-    });
-    if (Testing::underThreadSanitizer()) {
-        Testing::skipUnderThreadSanitizer("the status of a child that prints");
-    } else {
-        EXPECT_EQ(status, 0) << "1: the print did not report, 2: another outcome, 3: another fate";
-    }
+        return makeChildCall(*printer, kPrintCall);
+    });
+    expectAsPromised(status, "the status of a child that prints");
     EXPECT_NO_THROW(printer->print(receipt("after the child\n")).get());
 }
